ModelAll and PlayerAll both hand the script an array, and each carries its own copy of the same steps: create the array, store each element by index, stop when a store fails, then set the return value. Only ModelAll explains why a failed store ends the function early, so a reader of PlayerAll has to work that out again. Please keep the array building and its failure rule in one place, so that the two functions state only where their items come from and what each item becomes. What scripts receive must stay the same.

ModelAll and PlayerAll have the same shape. Each takes the isolate and its current context, fetches a vector, creates a v8::Array of that vector's size, walks the indexes, calls Set for each element, leaves if Set does not report true, and finally puts the array into the return value. Only two things differ: the source of the vector and the conversion of one item. ModelAll turns a std::string from ResourceManager::GetModelNames into a script string with NewString, while PlayerAll turns a PlayerPtr from GetLoggedInPlayers into a script object with NewPlayerObject.

The repeated part contains a decision that is easy to get wrong. When Set fails, an exception is pending, so the callback must return without setting a partly filled array. ModelAll says this in a comment, but PlayerAll has the bare early return. Someone changing one loop has no hint that the other follows the same rule, and a third callback returning a list would probably start as another copy.

I want one template, ReturnArray, that takes the callback's info, a const reference to a vector and a conversion callable. It owns the loop, the size and index casts, the early return and the comment explaining it. ModelAll then becomes a single call with a lambda around NewString. PlayerAll keeps its manager check and then makes the same call with a lambda around NewPlayerObject. The comment about storing only the id moves into that lambda, because it describes the conversion and not the array.

V8 can also build an array from a ready list of handles, and I considered that. It would mean collecting every converted element in a second container before the array exists, so conversions and stores would no longer alternate as they do now. Keeping the index loop preserves that order and needs no extra container. The callable is a template parameter because one lambda returns a Local of String and the other a Local of Object. Both convert to the Local of Value that Set expects, so neither lambda needs a cast or a wrapper type.

For an example, take model names "a" and "b". At present ModelAll creates an array of length 2, stores "a" at index 0 and "b" at index 1, and returns it. With ReturnArray the size is still 2, the lambda is called with "a" and then with "b", and the script gets the same two strings in the same order. If the store at index 1 fails, both forms return before the return value is set, and the pending exception reaches the script.

For PlayerAll, suppose the logged-in players have ids 3 and 7. The present loop calls NewPlayerObject with 3 and then with 7 and returns an array of two objects, and the new form makes the same two calls with the same card and context. With no logged-in players the vector is empty, so the script still gets an empty array. Without a player manager the function returns before it reaches ReturnArray, so the result stays undefined. That check has to remain in PlayerAll, because moving it into the shared code would blur the difference between undefined and an empty array.

Lifetimes need a moment's thought, because the vectors are now passed as temporaries. A temporary bound to a const reference lives until the end of the full expression, which here is the whole ReturnArray call, so the items stay valid throughout the loop. The lambdas capture by reference, but they are used only during that call and are not stored. The comment in NewPlayerObject says that PlayerAll calls it in a loop. Since the loop moves out of PlayerAll, I reword that comment to say that PlayerAll makes an object for every logged-in player. The function's signature stays as it is, which matters because the card code also calls it to build the argument for its player handlers.

A test should pin down the results that scripts can observe. It should check that the model array has the length and order of GetModelNames, and that the player array holds one object per logged-in player with the matching ids. It should also check that no logged-in players gives an array of length 0, while an absent player manager gives undefined. These expectations hold for the present functions too, so the same checks can run before and after the change.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// Returns to the script an array of what `convert` makes of each item, in the order of the items.
+template <class Item, class Convert>
+void ReturnArray(const Arguments& info, const std::vector<Item>& items, Convert convert) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Set fails only with an exception pending, so the function leaves at once and the script sees
+    // the exception instead of a partly filled array.
+    if (!array->Set(context, static_cast<uint32_t>(i), convert(items[i])).FromMaybe(false)) return;
+  }
+  info.GetReturnValue().Set(array);
+}
+
 // Zero stands for having no command manager. Callers pass it on to FindPlayer without a check of
 // their own.
 std::uint32_t SessionId(Card* card) {
@@ -242,18 +256,9 @@
 
 
 void ModelAll(const Arguments& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  const std::vector<std::string> names = ResourceManager::GetModelNames();
-  v8::Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Set fails only with an exception pending, so the function leaves at once and the script sees
-    // the exception instead of a partly filled array.
-    if (!array->Set(context, static_cast<uint32_t>(i), NewString(isolate, names[i])).FromMaybe(false)) {
-      return;
-    }
-  }
-  info.GetReturnValue().Set(array);
+  ReturnArray(info, ResourceManager::GetModelNames(), [&](const std::string& name) {
+    return NewString(info.GetIsolate(), name);
+  });
 }
 
 // Model folders dropped in since the start are installed first.
@@ -265,17 +270,12 @@
   // Without a player manager the script gets undefined, not an empty array, so a loop over the
   // result has to allow for that.
   if (!player_manager) return;
-  v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  const std::vector<PlayerPtr> players = player_manager->GetLoggedInPlayers();
-  v8::Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(players.size()));
-  for (std::size_t i = 0; i < players.size(); ++i) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  ReturnArray(info, player_manager->GetLoggedInPlayers(), [&](const PlayerPtr& player) {
     // Only the id goes into the object. Name, trip and the rest are looked up when the script asks
     // for them.
-    v8::Local<v8::Object> object = NewPlayerObject(card, context, players[i]->id());
-    if (!array->Set(context, static_cast<uint32_t>(i), object).FromMaybe(false)) return;
-  }
-  info.GetReturnValue().Set(array);
+    return NewPlayerObject(card, context, player->id());
+  });
 }
 
 void PlayerGetFromId(const Arguments& info) {
@@ -441,8 +441,8 @@
 v8::Local<v8::Object> NewPlayerObject(Card* card, v8::Local<v8::Context> context,
                                       std::uint32_t player_id) {
   v8::Isolate* isolate = context->GetIsolate();
-  // Frees the temporary handles on return, which counts when PlayerAll calls this in a loop. Only
-  // the escaped object outlives the scope.
+  // Frees the temporary handles on return, which counts when PlayerAll makes an object for every
+  // logged-in player. Only the escaped object outlives the scope.
   v8::EscapableHandleScope handle_scope(isolate);
   v8::Local<v8::Object> object;
   v8::Local<v8::Function> constructor;
